The rules for how a module path can begin are written out twice. NormalizeModulePath and IsAbsoluteDirectory each run their own chain of prefix and drive tests, in a different order, and the first depends on an order that only a comment protects. Anyone who touches the handling of drive, share or long-path names has to keep both chains in agreement by hand. Please rework this so that the beginning of a path is recognised in one place and both functions rely on that answer. Results must stay exactly as they are for all inputs.

Two functions here need to know how a path begins. NormalizeModulePath asks whether the name starts with kLongUncPrefix, then with kLongPathPrefix, and in the second case whether a drive follows. IsAbsoluteDirectory asks whether there is a drive with a slash, then kLongPathPrefix, then kUncStart. The questions overlap, but each function carries its own chain of tests, with its own order and its own arithmetic on prefix sizes.

The results are right today, so this is about structure. The order in NormalizeModulePath matters because the UNC prefix also begins with the plain long prefix, and only a comment says so. IsAbsoluteDirectory never mentions the UNC prefix at all. It accepts "\\?\UNC\" only because "UNC" happens to pass as the first folder name after "\\?\". A reader has to work that out, and someone who adds a form to one chain can easily miss the other.

I want one helper that takes a path and returns its form together with the text that remains after the prefix. I call it SplitRoot, and it returns a small PathRoot struct. The order dependency then lives in one function, next to the two prefixes it concerns, and both public functions read a named form instead of testing raw prefixes. A bare enum would not be enough, because each function would then have to cut the prefix off again with the matching size. A table of prefixes is not a good fit either, since the drive test looks at a letter, a colon and a separator rather than at fixed text.

Five forms cover what the two functions distinguish. A drive is either "C:/" or "\\?\C:\". These can share one form because normalizing keeps everything from the drive letter on in both cases, and both count as absolute. A plain share and a long share need separate forms, because IsAbsoluteDirectory treats them differently: "//server/" is refused for lack of a share name, while "\\?\UNC\server\" is accepted. The last two forms are the long prefix before anything else, and no recognised beginning at all.

That last form includes "C:\app\x.exe" and "\\server\share\x.exe" as the system spells them, since neither has a long prefix or slashes. This is deliberate. IsAbsoluteDirectory only accepts a bare drive when a slash follows the colon, and it returns false for "C:\app\" today. The helper therefore has to look for "C:/" and not for both separators. NormalizeModulePath loses nothing by this: it copies the whole text for that form, and the std::replace call turns the backslashes afterwards.

With the remainder at hand, NormalizeModulePath becomes short. A long name that is neither a drive nor a UNC name goes back untouched, as it does now. Otherwise the path is the remainder, preceded by kUncStart for both kinds of share. For a plain share this puts back the two slashes the helper took off, so the text equals the input. Take "\\?\UNC\server\share\app.exe". The present branch assigns "//" and appends "server\share\app.exe", and the result after the replacement is "//server/share/app.exe". The new lines see the long share form with that same remainder and give the same path.

In IsAbsoluteDirectory the positions move, because SkipName now searches the remainder instead of the whole directory. For "//server/share/" the first call starts at 2 today and returns 9, where the share's name begins, and the second call finds the closing slash. Under the new lines the remainder is "server/share/", the first call starts at 0 and returns 7, and the second one again finds the closing slash, so the answer is true both times. The comments that quote 9, including the one inside SkipName about an empty name in "//server//", have to move to 7 or they would be wrong.

The long names deserve a closer check, because two of them no longer reach SkipName. For "\\?\C:\" the present search starts at 4 and finds a backslash at 6. For "\\?\UNC\" it starts at 4 and finds one at 7. Both are therefore always accepted today, and returning true straight away is equivalent. Any other long name still goes through SkipName with a backslash. So "\\?\" alone stays refused because its remainder is empty, and a name whose remainder starts with a backslash stays refused because its first folder name is empty.

Nothing changes for callers. The library loading code on Windows gives up when GetModuleFileDirectory returns an empty text, and the launcher takes its directory from GetModuleDirectory, so a shift in which directories count as absolute would be noticed there. The signatures stay as they are, and the new types belong in the unnamed namespace. The remainder is a view into the argument, and both functions finish with it before they return, so no lifetime question arises.

Tests should pin the boundaries where two forms meet. For normalizing, those are "\\?\" unchanged, "\\?\UNC\" giving "//", "\\?" giving "//?", and a plain "//server/share/x" coming back as it went in. For the absolute test I would check "C:/" against "C:\", "//server/" against "//server/share/", "//server//", and "\\?\UNC\" alone. These expectations hold for the present lines as well, so they guard the rework instead of describing new behaviour.

@@ -2,7 +2,8 @@
  * Turns the running program's file name into a path with forward slashes and into the directory
  * that holds it. The name passes through NormalizeModulePath, is cut after its last separator, and
  * is then tested by IsAbsoluteDirectory, which empties a directory that fails. Names kept whole
- * still carry backslashes, so the cut and the test accept both forms.
+ * still carry backslashes, so the cut and the test accept both forms. How a path begins is decided
+ * by SplitRoot alone.
  */
 #include "support/module_path.h"
 
@@ -14,6 +15,16 @@
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 // What a long UNC name stands for: the share's usual two leading separators.
 constexpr std::u16string_view kUncStart = u"//";
+
+// How a path begins: kDrive is "C:/" or "\\?\C:\", kShare is "//", kLongShare is "\\?\UNC\" and
+// kLongOther is "\\?\" before anything else. kNone is the rest, "C:\" without a prefix included.
+enum class RootForm { kNone, kDrive, kShare, kLongShare, kLongOther };
+
+// The form, and the path without its long prefix or, for kShare, without its two slashes.
+struct PathRoot {
+  RootForm form;
+  std::u16string_view rest;
+};
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
   // substr stops at the end of text, so a text shorter than start compares unequal instead of
@@ -32,42 +43,47 @@
 // position after that separator, or npos.
 std::size_t SkipName(std::u16string_view text, std::size_t start, char16_t separator) {
   const std::size_t end = text.find(separator, start);
-  // An empty name is refused too: in "//server//" the second search starts at 9 and finds its
-  // slash at 9.
+  // An empty name is refused too: in "server//" the second search starts at 7 and finds its
+  // slash at 7.
   if (end == std::u16string_view::npos || end == start) return std::u16string_view::npos;
   return end + 1;
+}
+
+PathRoot SplitRoot(std::u16string_view path) {
+  // The longer prefix must be tested first, since it also begins with the shorter one and would
+  // otherwise be taken for kLongOther.
+  if (StartsWith(path, kLongUncPrefix)) return {RootForm::kLongShare, path.substr(kLongUncPrefix.size())};
+  if (StartsWith(path, kLongPathPrefix)) {
+    const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+    return {StartsWithDrive(rest, u'\\') ? RootForm::kDrive : RootForm::kLongOther, rest};
+  }
+  if (StartsWith(path, kUncStart)) return {RootForm::kShare, path.substr(kUncStart.size())};
+  return {StartsWithDrive(path, u'/') ? RootForm::kDrive : RootForm::kNone, path};
 }
 
 }  // namespace
 
 std::u16string NormalizeModulePath(std::u16string_view file_name) {
+  const PathRoot root = SplitRoot(file_name);
+  if (root.form == RootForm::kLongOther) return std::u16string(file_name);
   std::u16string path;
-  // The longer prefix must be tested first, since it also begins with the shorter one and would
-  // otherwise fail the drive test and be returned unchanged.
-  if (StartsWith(file_name, kLongUncPrefix)) {
-    path.assign(kUncStart);
-    path.append(file_name.substr(kLongUncPrefix.size()));
-  } else if (StartsWith(file_name, kLongPathPrefix)) {
-    const std::u16string_view rest = file_name.substr(kLongPathPrefix.size());
-    if (!StartsWithDrive(rest, u'\\')) return std::u16string(file_name);
-    path.assign(rest);
-  } else {
-    path.assign(file_name);
-  }
+  // Both kinds of share end up with two slashes; a plain one gets back those that SplitRoot took.
+  if (root.form == RootForm::kShare || root.form == RootForm::kLongShare) path.assign(kUncStart);
+  path.append(root.rest);
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
 }
 
 bool IsAbsoluteDirectory(std::u16string_view directory) {
-  if (StartsWithDrive(directory, u'/')) return true;
-  if (StartsWith(directory, kLongPathPrefix)) {
-    return SkipName(directory, kLongPathPrefix.size(), u'\\') != std::u16string_view::npos;
-  }
-  if (!StartsWith(directory, kUncStart)) return false;
-  // For "//server/share/" this gives 9, where the share's name starts; without the slash after the
-  // share the second search fails.
-  const std::size_t share = SkipName(directory, kUncStart.size(), u'/');
-  return share != std::u16string_view::npos && SkipName(directory, share, u'/') != std::u16string_view::npos;
+  const PathRoot root = SplitRoot(directory);
+  if (root.form == RootForm::kNone) return false;
+  // The "UNC" of a long share already is the one folder that a long-path name needs.
+  if (root.form == RootForm::kDrive || root.form == RootForm::kLongShare) return true;
+  if (root.form == RootForm::kLongOther) return SkipName(root.rest, 0, u'\\') != std::u16string_view::npos;
+  // For the rest "server/share/" this gives 7, where the share's name starts; without the slash
+  // after the share the second search fails.
+  const std::size_t share = SkipName(root.rest, 0, u'/');
+  return share != std::u16string_view::npos && SkipName(root.rest, share, u'/') != std::u16string_view::npos;
 }
 
 std::u16string GetDirectoryPart(const char16_t* path) {
